The tests for `gwtool match` pipe in only a page that matches nothing, so they would still pass if standard input were never read. Reading the rule from standard input has no successful case at all. We want checks that a piped page and a piped rule give the right entries, with and without `--all` for the page, and that `-` beside a missing argument or an unreadable rule still gives the proper exit code.

The one successful run with `-` passes `<p>nothing here</p>` as input and expects exit code 0 and `[]`. That result says little about standard input: if `gwtool` ignored the input and treated the page as empty, it would most likely print `[]` as well. The other use of `-` is `match - -`, which expects exit code 1. That refusal only makes sense if one `-` at a time is accepted, yet a rule arriving through `-` is never shown to work.

The strongest check is to send the same text by another route. The test already has a `rule` and a `page` on disk that yield one entry, so I read each back with `gwtest::ReadFile` and hand it to `RunProgram` as input, while the other stays a path. Both runs must print the entry with fileid `a.html` and title `say "hi"`, its quotes escaped. Typing the rule and page text a second time would also work, but the two copies could drift apart. `ReadFile` returns an empty string when it cannot read a file, and in that case the expected entry would not appear, so the check cannot pass by accident.

A single entry does not show that `--all` works on piped input, so I also send `<i>one|1.html</i><i>two|2.html</i>`. Without `--all` the expected output is an array holding just `1.html` with title `one`. With `--all` it is two objects on two lines, the second line starting with a space. If standard input were dropped, the present `[]` check would probably still succeed, whereas all four new runs would fail because each expects at least one entry.

The exit codes need two more rows. `match -` has a rule but no page, so it is the same usage error as `match` with a single file and should give 1. An unreadable rule combined with `-` for the page should give 2, just as the existing row with a missing page does, because a page on standard input does not make the rule readable. I leave out the mirrored case, a rule from `-` with a missing page. With no input the rule would be empty, and I would have to assume how `match` treats an empty rule before it looks at the page.

I keep the new checks to `match`, because the existing cases with `-` establish its behaviour there. The table rows use the same `Case` shape as their neighbours, so the loop that runs them needs no change. In the matching test I use a small local table for the two routes and print `c.args[1]` on an output mismatch. That value is `-` when the rule is piped and the rule's path when the page is, so a failure tells which route broke.

@@ -43,6 +43,30 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[]\n");
 
+    // "-" takes the page or the rule from standard input, and the same text gives the same entry
+    // as from a file. The empty array above would not show that the input was read.
+    const std::string entry = "[{\"fileid\":\"a.html\",\"title\":\"say \\\"hi\\\"\"}]\n";
+    struct Case { std::vector<std::string> args; std::string input; } cases[] = {
+        {{"match", rule.string(), "-"}, gwtest::ReadFile(page)},
+        {{"match", "-", page.string()}, gwtest::ReadFile(rule)},
+    };
+    for (const auto& c : cases) {
+        const auto piped = RunProgram("gwtool", c.args, c.input);
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_EQ(piped.out, entry) << c.args[1];
+    }
+
+    // A piped page with two entries gives the first one, or both with --all.
+    const std::string two_entries = "<i>one|1.html</i><i>two|2.html</i>";
+    r = RunProgram("gwtool", {"match", rule.string(), "-"}, two_entries);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"fileid\":\"1.html\",\"title\":\"one\"}]\n");
+    r = RunProgram("gwtool", {"match", rule.string(), "-", "--all"}, two_entries);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[{\"fileid\":\"1.html\",\"title\":\"one\"},\n"
+              " {\"fileid\":\"2.html\",\"title\":\"two\"}]\n");
+
     // A GBK page is recognised and read as such.
     const auto gbk = dir.Write("gbk.html", "<i>\xD6\xD0\xCE\xC4|b.html</i>");
     r = RunProgram("gwtool", {"match", rule.string(), gbk.string()});
@@ -82,6 +106,10 @@
         {{"match", file.string()}, 1},
         {{"match", file.string(), file.string(), "--bogus"}, 1},
         {{"match", "-", "-"}, 1},
+        // "-" stands for the rule alone here, so the page is still missing.
+        {{"match", "-"}, 1},
+        // A page on standard input does not make up for an unreadable rule.
+        {{"match", (dir.path() / "missing").string(), "-"}, 2},
         {{"match", file.string(), (dir.path() / "missing").string()}, 2},
         {{"region", (dir.path() / "missing").string(), file.string()}, 2},
     };
